The Visible and Active check boxes in the mask panel do not show the real state of the masks. They start unchecked even when the view already shows a tint or the current image's mask is active. After the image is replaced, they still show what was clicked for the previous one. A user can then believe the safety mask protects the picture when it does not. The boxes should match the view and the current image when the panel is built, shown or activated, and when it receives ImageResize. Matching them must not itself alter masks or redraw anything.

The Visible and Active boxes of both masks come out of CreateMaskGroup and are connected to their slots straight away. Nothing at that point gives them a state, so they open unchecked, as any new QCheckBox does. From then on, only a click or a setChecked call from code moves them.

The state they stand for lives elsewhere. Zoom holds a visibility flag for each tint, and each PixelBuffer holds its own active flag for the safety and selection masks. The image that SetActive writes to is whatever GlobalStorage holds at that moment, and the program treats that pointer as something to fetch anew each time. So the Active box really describes one particular image, and nothing ties it to the image that is current now.

The existing comment above SetActive says that the check box is the only record on the panel's side. That is the cause: the record is made by a click on one image and is never compared with the next one. OnMessageReceive looks like the natural place for such a comparison, but its branch for "ImageResize" just returns.

Here is an example. The user ticks the safety Active box, so the current image's flag is true and the box is checked. Then another PixelBuffer becomes current with its flag false. Today the box stays checked while GetSafetyMaskActive returns false, and PixelBuffer::Set does not protect a single pixel. The next click unticks the box and writes false over false, so the user needs two clicks to get protection. With the new code, activating the panel makes RefreshCheckBoxes read false and uncheck the box, and one click then turns protection on.

The starting state shows the same fault in the other direction. If Zoom already reports GetSelectionMaskVisible as true when the panel is built, the selection Visible box opens unchecked although the tint is on screen. With the new code the constructor reads true and the box opens checked. The ordinary start, with all the flags false, gives four unchecked boxes before and after.

All four toggled connections fire on a programmatic setChecked, as the comment above them warns. A plain setChecked during the refresh would therefore go through ShowTint and SetActive, writing back the value just read and, for visibility, redrawing the view. I want the refresh to be a pure read, so ShowState holds a QSignalBlocker on the box while it sets it. The box still repaints, because blocking signals does not stop the widget's own update. The comment at the connections needs a qualification, since code can now set these boxes without touching the view or the image.

The next question is when to refresh. Doing it only in the constructor would fix the opening state but not a replaced image, because the panel probably outlives many images. Registering with the MessageServer is the other obvious route, but then the panel would have to deregister safely when it is destroyed, and the class declares no destructor to do that in. I would be relying on the order in which the window takes down its view and its panels, which I would still have to check. Watching the panel's own events avoids that question.

The events that matter are QEvent::Show and QEvent::WindowActivate. The first covers opening the panel, and the second covers coming back to it after working in the main window. A small QObject, CheckBoxRefresher, installs itself as an event filter on the panel and handles both. It needs neither signals nor slots of its own, so it does without Q_OBJECT. It is a child of the panel, so Qt deletes it along with the panel. It passes every event on through QObject::eventFilter, so StandardDialog still gets its own show handling. Overriding showEvent in MaskBox would be the more usual form, but that changes the class declaration for something that can stay local to the implementation.

There is a limit to accept here. If the image changes while the panel is already the active window, the boxes wait for the next of these events, unless an ImageResize message reaches the panel. I make OnMessageReceive refresh on that name, which gives its empty branch a purpose. Whether anyone delivers the message to this panel still has to be checked, so the two window events carry the main load and the message is only an additional trigger.

Missing objects are treated the way the rest of the panel treats them: that part of the work is skipped. Without a GlobalStorage, RefreshCheckBoxes returns at once. Without a Zoom the Visible boxes are left alone, and without an image the Active boxes are left alone. I prefer that to unchecking them, because there is no real state to report in that case. The two halves are independent, so a view that has a Zoom but no image still gets correct Visible boxes. The colours and the two radio groups are a separate matter and stay out of this.

RefreshCheckBoxes takes the storage and a MaskCheckBoxes struct, so the constructor, the filter and OnMessageReceive all share the same reading code. The filter asks the panel for GetGlobalStorage on each event and reads the PixelBuffer pointer only then, so it never holds on to an image that has been replaced. It does keep the four check box pointers, which is safe because those boxes live inside the panel just as the filter does.

A test should build the panel with a tint visible in Zoom and an active mask on the image, and expect the matching boxes to be checked. It should then put a second PixelBuffer with opposite flags into the storage, send the panel a Show or WindowActivate event, and expect the Active boxes to follow. After that it should verify that the flags of both images are unchanged and that no toggled signal was emitted. Calling OnMessageReceive with "ImageResize" deserves the same check, and a panel built with null storage should go through these events without touching its boxes.

@@ -6,17 +6,21 @@
  * forwards to one MaskKind-based helper. The helper reaches the current image's mask through
  * GlobalStorage, the tint settings through Zoom, and redraws through ImageFrame; when any of these
  * is absent, that part of the work is skipped. Paint and draw modes are written straight to
- * MaskSettings.
+ * MaskSettings. The Visible and Active check boxes only mirror state held by Zoom and by the
+ * current image; they are read again when the panel is built, shown or activated, and on an
+ * ImageResize message.
  */
 #include "MaskBox.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "GlobalStorage.h"
@@ -27,6 +31,66 @@
 #include "PixelBuffer.h"
 #include "QUColorDragWidget.h"
 #include "Zoom.h"
+
+namespace {
+
+// The check boxes whose state lives outside the panel: visibility in Zoom, activity in the
+// current image.
+struct MaskCheckBoxes {
+    QCheckBox* safetyVisible;
+    QCheckBox* safetyActive;
+    QCheckBox* selectionVisible;
+    QCheckBox* selectionActive;
+};
+
+// Signals are blocked, because the state shown is already in force and must not be applied again.
+void ShowState(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Without a Zoom or an image there is no state to show, and the boxes concerned stay as they are.
+void RefreshCheckBoxes(const GlobalStorage* storage, const MaskCheckBoxes& boxes)
+{
+    if (!storage)
+        return;
+    if (const Zoom* zoom = storage->m_p_Zoom) {
+        ShowState(boxes.safetyVisible, zoom->GetSafetyMaskVisible());
+        ShowState(boxes.selectionVisible, zoom->GetSelectionMaskVisible());
+    }
+    if (const PixelBuffer* image = storage->m_p_PixelBuffer) {
+        ShowState(boxes.safetyActive, image->GetSafetyMaskActive());
+        ShowState(boxes.selectionActive, image->GetSelectionMaskActive());
+    }
+}
+
+// Refreshes the boxes whenever the user turns to the panel, since the image may have been replaced
+// in the meantime. It is a child of the panel and goes with it.
+class CheckBoxRefresher : public QObject
+{
+public:
+    CheckBoxRefresher(StandardDialog* panel, const MaskCheckBoxes& boxes)
+        : QObject(panel),
+          m_p_Panel(panel),
+          m_Boxes(boxes)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            RefreshCheckBoxes(m_p_Panel->GetGlobalStorage(), m_Boxes);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StandardDialog* m_p_Panel;
+    MaskCheckBoxes m_Boxes;
+};
+
+} // namespace
 
 // The window pointer is kept only to find the colour select box that is handed to each colour
 // widget, and it may be null.
@@ -66,8 +130,11 @@
     masks->addWidget(CreateMaskGroup(content, "Selection", tr("Selection Mask"), m_px_SelectionColor,
                                      {&m_p_SelectionVisible, &m_p_SelectionActive, &m_p_SelectionInvert,
                                       &m_p_SelectionClear, &m_p_SelectionColorWidget}));
+    const MaskCheckBoxes boxes{m_p_SafetyVisible, m_p_SafetyActive, m_p_SelectionVisible, m_p_SelectionActive};
+    RefreshCheckBoxes(m_p_GlobalStorage, boxes);
+    new CheckBoxRefresher(this, boxes);
     // QCheckBox::toggled fires on a programmatic setChecked as well as on clicks, so setting these
-    // boxes from code also changes the view or the image.
+    // boxes from code also changes the view or the image, unless signals are blocked as in ShowState.
     connect(m_p_SafetyVisible, &QCheckBox::toggled, this, &MaskBox::SafetyMaskVisibleClicked);
     connect(m_p_SafetyActive, &QCheckBox::toggled, this, &MaskBox::SafetyMaskActiveClicked);
     connect(m_p_SafetyInvert, &QPushButton::clicked, this, &MaskBox::SafetyMaskInvert);
@@ -153,8 +220,10 @@
 void MaskBox::OnMessageReceive(QString name, void*)
 {
     *this << "Message Received member this = " << QString::asprintf("%p", static_cast<void*>(this)) << "\n";
+    // The current image may be another one now, with active flags of its own.
     if (name == "ImageResize")
-        return;
+        RefreshCheckBoxes(m_p_GlobalStorage,
+                          {m_p_SafetyVisible, m_p_SafetyActive, m_p_SelectionVisible, m_p_SelectionActive});
 }
 
 PixelBuffer* MaskBox::CurrentMask(MaskKind kind) const
@@ -198,8 +267,8 @@
     RedrawView();
 }
 
-// Only the image's flag changes and nothing is redrawn. The panel keeps no copy, so the check box
-// is the only record of it on this side.
+// Only the image's flag changes and nothing is redrawn. The panel keeps no copy; RefreshCheckBoxes
+// sets the check box from the flag of whichever image is current.
 void MaskBox::SetActive(MaskKind kind, bool on)
 {
     PixelBuffer* image = m_p_GlobalStorage ? m_p_GlobalStorage->m_p_PixelBuffer : nullptr;
